When reading a recording fails midway, `PlaybackReader` reports the error before handing out whole sentences it has already read, so a caller that stops there loses them. The failure also lingers: after a later `Seek`, the ordinary end of the file is reported as another read error.

Please play the sentences read before the failure first, then return `kError`. A further `Next` or a `Seek` should be able to carry on cleanly, with the old `Error()` text gone once it does. A signal interrupting a read should not stop the replay, and a failed return to the start when looping should be an error.

The trouble starts in `Fill`. It calls `std::fread`, feeds whatever bytes arrived to `scanner_`, and only then looks at `std::ferror`. When the read failed partway, the bytes before the failure have already gone through the scanner, so whole sentences may have been queued in `ready_`. `Fill` still returns false, and `Next` turns that into `kError` at once, without looking at `ready_` again.

An example shows the loss. Take a file of 100-byte sentences whose storage fails at byte 70000, read through a 65536-byte buffer, which is the value of `kChunkBytes`. The first chunk yields 655 whole sentences and 36 bytes of the next one. The second `fread` delivers 4464 bytes and then fails. Those bytes complete 45 more sentences, but `Next` answers `kError` while all 45 sit in the queue. They come out only if the caller asks again after an error, and a caller that treats `kError` as the end of the replay never does.

The second problem is the stream's error mark. `fseeko` clears the end-of-file mark but not the error mark, and `Seek` relies on `fseeko` alone. Suppose a 150000-byte file fails once at byte 70000 and the user then seeks to byte 100000. The remaining 50000 bytes read without trouble, but they do not fill the buffer, so `Fill` checks `std::ferror`, finds the old mark and reports a read failure at the end of the file. The reason in that message comes from whatever `errno` holds at that moment.

Even for a genuine failure, `errno` is read late. The scanner runs and strings are built between the failing `fread` and `std::strerror(errno)`, and any library call in between is allowed to change the value. The number has to be saved right after the read.

Two smaller cases belong to the same subject. A read that fails with `EINTR` is treated as a broken file, although it only needs to be taken up again. And `Rewind` uses `std::rewind`, which returns nothing. If the stream cannot be moved, `Next` still answers `kLooped`, the following read starts at the old place and probably finds no bytes, and the replay ends quietly with `kEnd`.

I want a record of a failure that has happened but has not been reported yet. A new member would do, but the stream's own error mark already holds exactly this fact, provided that it is cleared at the right moments. So `Fill` leaves the mark set when it fails, and `Next` reports a failed read as `kError` only when `ready_` is empty and the mark is set. In the example above, the caller now gets all 700 sentences, then `kError` with the message that names byte 70000.

The alternative of returning true from `Fill` whenever it has queued something, and letting the next read fail again, is shorter but weaker. It assumes that a second read at the same place fails in the same way. It would also read on from a position that the C standard calls indeterminate after an error. I prefer to remember the failure that actually occurred.

That indeterminate position matters for carrying on as well. Today a caller may call `Next` again after `kError`, and the read is simply repeated wherever the stream happens to stand. I keep that possibility and make it sound: after reporting, `Next` moves the stream to `bytesRead_`, the first byte not yet read, and clears the mark. The scanner keeps its partly read sentence, so a successful second attempt continues it without a gap. If the stream cannot be moved, the mark stays and the next call reports the same failure again.

Moving and clearing go together in one helper, `MoveTo`, which clears the marks only after `fseeko` has succeeded. `Seek` uses it too, so a jump past a damaged area starts with a clean stream. `Seek` also empties `error_` once the move has worked, because the text no longer describes the current state. A refused or failed `Seek` leaves the text alone.

The reading itself goes into `ReadChunk`. It saves `errno` directly after `fread`, and on `EINTR` it moves to the byte where the read broke off and continues filling the rest of the buffer. I set `errno` to 0 beforehand and fall back to `EIO` if the stream reports an error without a reason, since a failure value of 0 would otherwise look like the end of the file. If the move after an interruption fails, the interruption is reported as the failure.

`Rewind` repeats most of the resets that `Seek` performs, so it can become `Seek(0)` followed by resetting the two counters. Offset 0 can never lie beyond `fileSize_`, so the bounds check does not get in the way, and the check for a missing file is already in `Seek`. The gain is that `Rewind` now returns false when the move fails. `Next` can then set a message and return `kError` instead of announcing a loop that did not take place.

The looping condition itself keeps its meaning: a pass that played nothing, or a call without `loop`, still gives `kEnd`. I only separate that test from the call to `Rewind`, so that a failed rewind and an ordinary end are no longer mixed up. The wording of the read failure message also stays as it is, since a caller probably shows it to the user.

One visible side effect is worth noting. `Error()` can already hold text while the sentences before the failure are still being handed out, so the step remains the thing to check. When reading resumes, `Fill` empties the text first, so a successful second attempt leaves no stale message behind. The session drives both `Next` and `Seek`, and how it reacts to `kError` still has to be checked if it is to offer a way to continue.

Tests should pin down the order above all: with a read that fails partway through a chunk, each complete sentence before the failing byte comes out, and `kError` follows with that byte in `Error()`. A second test should seek after the failure to a readable part, check that `Error()` is empty, and expect `kEnd` at the end of the file. Both need a way to make a read fail on demand, perhaps a replaced `read` in the test binary. The interrupted read can be tested the same way, while the existing cases for looping and seeking should pass as they are.

@@ -11,6 +11,38 @@
 namespace kavrel {
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Puts the stream at byte `offset` of the file and clears its end-of-file and
+// error marks, which fseeko() alone does not do for the latter. On failure
+// the error mark stays as it was and errno has the reason.
+bool MoveTo(std::FILE* file, std::uint64_t offset) {
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Fills `buffer` from byte `offset` of the file, where the stream stands, and
+// returns how many bytes came. Fewer than the buffer holds mean the end of
+// the file (`failure` is 0) or a failed read (`failure` is its errno, and the
+// stream keeps its error mark). A read interrupted by a signal is taken up
+// again where it broke off.
+std::size_t ReadChunk(std::FILE* file, std::uint64_t offset, std::vector<char>& buffer,
+                      int& failure) {
+    std::size_t n = 0;
+    failure = 0;
+    while (n < buffer.size()) {
+        errno = 0;
+        n += std::fread(buffer.data() + n, 1, buffer.size() - n, file);
+        if (!std::ferror(file)) break;
+        // Saved at once: any later call may change errno.
+        const int reason = errno != 0 ? errno : EIO;
+        if (reason != EINTR || !MoveTo(file, offset + n)) {
+            failure = reason;
+            break;
+        }
+    }
+    return n;
+}
 }
 
 PlaybackReader::~PlaybackReader() {
@@ -63,15 +95,18 @@
 
 bool PlaybackReader::Fill() {
     if (file_ == nullptr || eof_) return false;
-    const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    error_.clear();
+    int failure = 0;
+    const std::size_t n = ReadChunk(file_, bytesRead_, buffer_, failure);
     if (n > 0) scanner_.Feed(std::string_view(buffer_.data(), n), *this);
     bytesRead_ += n;
     if (n < buffer_.size()) {
-        if (std::ferror(file_)) {
+        if (failure != 0) {
             // Not the end of the file: the replay is incomplete, and says
-            // where it broke off.
+            // where it broke off. Sentences completed before that place are
+            // queued by now; Next() hands them out before it reports this.
             error_ = path_ + ": read failed at byte " + std::to_string(bytesRead_) + ": " +
-                     std::strerror(errno);
+                     std::strerror(failure);
             return false;
         }
         eof_ = true;
@@ -81,14 +116,8 @@
 }
 
 bool PlaybackReader::Rewind() {
-    if (file_ == nullptr) return false;
-    std::rewind(file_);
-    bytesRead_ = 0;
-    streamBase_ = 0;
-    position_ = 0;
-    scanner_ = SentenceScanner();
-    ready_.clear();
-    eof_ = false;
+    // Unlike std::rewind(), this tells when the stream could not be moved.
+    if (!Seek(0)) return false;
     played_ = 0;
     playedThisPass_ = 0;
     return true;
@@ -96,7 +125,9 @@
 
 bool PlaybackReader::Seek(std::uint64_t offset) {
     if (file_ == nullptr || offset > fileSize_) return false;
-    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (!MoveTo(file_, offset)) return false;
+    // An earlier read failure does not concern the replay from here on.
+    error_.clear();
     // A fresh scanner searches for "$PTLX" from the offset on: the rest of a
     // sentence the offset cut is stray bytes to it, and is skipped.
     scanner_ = SentenceScanner();
@@ -112,13 +143,25 @@
     if (file_ == nullptr) return Step::kEnd;
     while (ready_.empty()) {
         if (!eof_) {
-            if (!Fill()) return error_.empty() ? Step::kEnd : Step::kError;
+            if (std::ferror(file_)) {
+                // The last Fill() failed, and all it queued before that has
+                // been handed out: report it now. A further call tries again
+                // from the same byte; if the stream cannot be put there, the
+                // mark stays and the same failure is reported again.
+                MoveTo(file_, bytesRead_);
+                return Step::kError;
+            }
+            Fill();
             continue;
         }
         // End of the file. Loop only when the pass played something, so a
         // file without a single sentence cannot spin forever.
-        if (loop && playedThisPass_ > 0 && Rewind()) return Step::kLooped;
-        return Step::kEnd;
+        if (!loop || playedThisPass_ == 0) return Step::kEnd;
+        if (Rewind()) return Step::kLooped;
+        // The loop was asked for and broke off: not an ordinary end.
+        const int reason = errno;
+        error_ = path_ + ": cannot return to the start: " + std::strerror(reason);
+        return Step::kError;
     }
     sentence = std::move(ready_.front().bytes);
     position_ = ready_.front().end;
